Several readout text tests can pass without exercising what they claim to check. The second round of the drawText comparison is meant to draw from cached pictures, but nothing confirms that it does. The test of the bounded picture set promises to check pictures that were let go of and rendered again, yet it compares only the text it has just shown. The dirty rectangle of a changed digit is checked for size and not for position, and the repaint sequence may never reach a text left to drawText. Please make these tests prove their claims.

These tests guard the readout's central promise, that text composed from cached glyph pictures has exactly the pixels drawText gives. Some of their checks are weaker than their comments say. An expectation that holds whether or not the interesting path ran is a defect in the test, because a regression in GlyphText could pass straight through it. I want each of these claims backed by an expectation that fails when the claimed situation does not occur.

The first case is the comparison with drawText. It goes through seventeen texts twice, and the comment says the second round draws from cached pictures. GlyphText keeps at most kMaxPictures, which is 128, and lets go of the least recently drawn first. The seventeen texts contain 164 characters that are not spaces. Some of them share a glyph at the same position, and some texts may fall back, so the number of distinct pictures is lower, but it is close enough to the limit that survival is not certain.

With that replacement order, going round a set slightly larger than the limit is the worst case: each picture may be discarded shortly before it is needed again. The second round would then render everything anew and still compare equal. The cached path would go untested and nobody would notice.

I keep both rounds, since coming back to a text after the others is worth checking in itself, and correct the comment to say so. The cached path gets its own step inside the loop. After a composed text has been compared, I read renderedPictures, lay out "0 mm", lay the same text out again and draw it on a new canvas. The counter must not have moved, and the image must equal the direct one.

Laying out "0 mm" in between matters because setting an identical text twice could leave the old layout in place, along with whatever it already points to. The other text forces a fresh lookup for every caption except "0 mm" itself, where the step only repeats the drawing. Nothing is drawn for the text in between, so it cannot push any picture out. Texts that fall back skip this step, because they have no pictures.

The second case is the bounded set. Its final comparison speaks of pictures let go of and rendered again, but it composes `last`, and the expectation just before it says that showing `last` renders nothing. The two statements contradict each other: every picture in that comparison was kept. Rendering a glyph again after it was discarded is never compared with drawText there.

The whole-range cases make the difference concrete. The first reading is "-1,073,741.8240 mm" and the thousandth is "1,071,590.6960 mm". At present only the second is compared, straight after it was shown. In the new form I show the first reading again after the last, require that this renders at least one picture, and then compare both readings with drawText.

The first reading's pictures really are gone by then. In between, the readings pass through six-digit values with and without a minus sign. The text is centred, so the sign shifts the digits, and each of the two layouts needs more than seventy digit pictures of its own. Together they exceed 128, so the early pictures are the ones discarded. The case that runs from 12.0000 to 15.6963 changes too few digits to promise this, so each case states whether it overflows the set, and the rendering requirement applies only where it does.

The same test has another quiet way to pass. If a reading were not composed, drawing it would probably render nothing, and both the bound and the zero-render expectations would hold for no good reason. I therefore expect composed() for every text shown. The widest reading is safe: "-1,073,741.8240 mm" has the same number of digits, commas, points and signs as "-54,760,833.000 mm", which is plain ASCII and already required to compose in the same font and rectangle.

The third case is the dirty rectangle. Going from "12.3456 mm" to "12.3457 mm" must yield a rectangle that is not empty and is narrower than a quarter of the panel. A narrow rectangle over the decimal point would satisfy both conditions. I draw the two texts directly, confirm that they differ, paint the reported rectangle white in both images and expect them to be equal. A misplaced rectangle leaves part of the 6 and the 7 uncovered, and the comparison fails. The repaint test exercises the same pair, but a failure here points directly at the rectangle.

The fourth case is the repaint sequence. It has a branch for texts that are not composed, but the only candidate among its texts is the one with a no-break space, and that one may well be composed. I add two texts of nineteen digits, which the dirty test already expects to be refused as too wide. They stand between two occurrences of "11.1111 mm", so the sequence covers composed to fallback, fallback to fallback, and fallback back to composed. A flag then confirms that the fallback branch was reached, so later changes to the list cannot quietly lose it.

The helper lambda in that test has a lifetime problem as well. It returns `image` while a QPainter is still active on it. This is harmless when the compiler constructs the result in place, but otherwise the image is moved away under a live painter. Ending the painter in the lambda would be enough, but four tests need the same reference picture, so I prefer one function next to Canvas() that closes the painter's scope before returning. The reference drawing then has a single definition, with font, black pen and alignment set in one place.

I considered raising the limit or drawing fewer texts so that the second round would fit in the cache. The limit belongs to GlyphText and should not move for a test, and a shorter list would drop useful texts. Counting rendered pictures is better, because it states the requirement directly and keeps working if either the list or the limit changes later. All the existing expectations stay, the ones about the size of the rectangle and the repeated fault text included.

I also considered comparing coloured text with drawText, since every direct comparison here uses black. I leave that out: blending a coloured picture could round differently from drawing the outline, so exact equality would first need to be confirmed. The expectations I add rest on what GlyphText's interface already promises: the returned rectangle covers every changed pixel, the least recently drawn pictures go first, and the composed pixels equal those of drawText.

@@ -21,24 +21,31 @@
   return image;
 }
 
+// The text as a plain drawText call leaves it. The painter is gone before the
+// picture is handed out.
+QImage DrawnDirectly(const QString& text, const QFont& font, const QRect& rect) {
+  QImage image = Canvas();
+  {
+    QPainter p(&image);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
+  }
+  return image;
+}
+
 TEST(GlyphText, ComposesTheSamePixelsAsDrawText) {
   const QFont font = MakeFont(QStringLiteral("Arial"), 67, true);
   const QRect rect(1, 1, 639, 141);
   GlyphText composer;
-  // Twice over, so the second round draws from cached pictures.
+  // Twice over, so the second round comes back to each text after the others.
   for (int round = 0; round < 2; ++round) {
     for (const char* text : {"n/c", "not connected", "- - - - -", "-  -  -  -  -", "Comm. error", "0 mm",
                              "12.3456 mm", "-43.984 mm", "1,234.5678 mm", "12,345.6790 mm", "-0.003 mm",
                              "54,760,833 mm", "-54,760,833.000 mm", "1.234,5678 mm", "1\u00a0234,5678 mm",
                              "1\u202f234,5678 mm", "1\u2019234.5678 mm"}) {
       const QString caption = QString::fromUtf8(text);
-      QImage direct = Canvas();
-      {
-        QPainter p(&direct);
-        p.setFont(font);
-        p.setPen(Qt::black);
-        p.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, caption);
-      }
+      const QImage direct = DrawnDirectly(caption, font, rect);
       QImage composed = Canvas();
       composer.setText(caption, font, rect, Qt::black);
       {
@@ -55,6 +62,21 @@
         EXPECT_TRUE(composer.composed()) << text;
       }
       EXPECT_EQ(composed, direct) << text;
+      if (composer.composed()) {
+        // Laid out afresh after another text and drawn again at once, it
+        // comes from cached pictures alone. All the texts together may need
+        // more pictures than are kept, so the second round does not show this.
+        const std::size_t rendered = composer.renderedPictures();
+        composer.setText(QStringLiteral("0 mm"), font, rect, Qt::black);
+        composer.setText(caption, font, rect, Qt::black);
+        QImage cached = Canvas();
+        {
+          QPainter p(&cached);
+          composer.draw(p, cached.rect());
+        }
+        EXPECT_EQ(composer.renderedPictures(), rendered) << text;
+        EXPECT_EQ(cached, direct) << text;
+      }
     }
   }
 }
@@ -67,6 +89,16 @@
   const QRect lastDigit = composer.setText(QStringLiteral("12.3457 mm"), font, rect, Qt::black);
   EXPECT_FALSE(lastDigit.isEmpty());
   EXPECT_LT(lastDigit.width(), rect.width() / 4);
+  // It lies over the digit that changed: outside it the two texts look the
+  // same.
+  QImage before = DrawnDirectly(QStringLiteral("12.3456 mm"), font, rect);
+  QImage after = DrawnDirectly(QStringLiteral("12.3457 mm"), font, rect);
+  EXPECT_NE(before, after);
+  for (QImage* image : {&before, &after}) {
+    QPainter p(image);
+    p.fillRect(lastDigit, Qt::white);
+  }
+  EXPECT_EQ(before, after);
   EXPECT_TRUE(composer.setText(QStringLiteral("12.3457 mm"), font, rect, Qt::black).isEmpty());
   // A text too wide for the panel is left to drawText, which clips it.
   composer.setText(QStringLiteral("1234567890123456789 mm"), font, rect, Qt::black);
@@ -79,19 +111,14 @@
 TEST(GlyphText, RepaintingTheDirtyRectangleGivesTheNewText) {
   const QFont font = MakeFont(QStringLiteral("Arial"), 67, true);
   const QRect rect(1, 1, 639, 141);
-  const auto whole = [&](const QString& text) {
-    QImage image = Canvas();
-    QPainter p(&image);
-    p.setFont(font);
-    p.setPen(Qt::black);
-    p.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
-    return image;
-  };
   GlyphText composer;
   QImage screen = Canvas();
+  bool fellBack = false;  // some text was left to drawText
+  // The two long numbers are too wide to be composed.
   for (const char* text : {"12.3456 mm", "12.3457 mm", "12.3467 mm", "12.3467 mm", "-12.3467 mm", "12.346 mm",
                            "112.3467 mm", "1,112.3467 mm", "1,111.1111 mm", "Comm. error", "1,111.1111 mm",
-                           "1\u00a0111,1111 mm", "11.1111 mm", "- - - - -", "11.1111 mm"}) {
+                           "1\u00a0111,1111 mm", "11.1111 mm", "1234567890123456789 mm",
+                           "1234567890987654321 mm", "11.1111 mm", "- - - - -", "11.1111 mm"}) {
     const QString caption = QString::fromUtf8(text);
     const QRect dirty = composer.setText(caption, font, rect, Qt::black);
     {
@@ -106,8 +133,10 @@
         p.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, caption);
       }
     }
-    EXPECT_EQ(screen, whole(caption)) << text;
-  }
+    if (!composer.composed()) fellBack = true;
+    EXPECT_EQ(screen, DrawnDirectly(caption, font, rect)) << text;
+  }
+  EXPECT_TRUE(fellBack);
 }
 
 // A readout panel that changes its font, colour or palette after showing
@@ -149,9 +178,10 @@
     const char* name;
     double from, step;    // millimetres
     const char* between;  // shown after every 4th reading, or null
-  } cases[] = {{"the whole range", -1073741.824, 2147.48, nullptr},
-               {"the whole range with comm errors", -1073741.824, 2147.48, "Comm. error"},
-               {"the last digits only", 12.0, 0.0037, "- - - - -"}};
+    bool overflows;       // certain to meet more pictures than are kept
+  } cases[] = {{"the whole range", -1073741.824, 2147.48, nullptr, true},
+               {"the whole range with comm errors", -1073741.824, 2147.48, "Comm. error", true},
+               {"the last digits only", 12.0, 0.0037, "- - - - -", false}};
   for (const auto& c : cases) {
     GlyphText composer;
     QImage screen = Canvas();
@@ -160,30 +190,41 @@
       const std::size_t before = composer.renderedPictures();
       composer.setText(text, font, rect, Qt::black);
       composer.draw(p, screen.rect());
+      // A text left to drawText would need no pictures and prove nothing.
+      EXPECT_TRUE(composer.composed()) << c.name << ": " << text.toStdString();
       EXPECT_LE(composer.cachedPictures(), GlyphText::kMaxPictures) << c.name << ": " << text.toStdString();
       return composer.renderedPictures() - before;
     };
+    const auto reading = [&](int i) {
+      return QLocale(QLocale::English).toString(c.from + c.step * i, 'f', 4) + QStringLiteral(" mm");
+    };
+    const QString first = reading(0);
     QString last;
     std::size_t renderedAgain = 0;
     for (int i = 0; i < 1000; ++i) {
-      last = QLocale(QLocale::English).toString(c.from + c.step * i, 'f', 4) + QStringLiteral(" mm");
+      last = reading(i);
       show(last);
       if (c.between != nullptr && i % 4 == 0 && show(QString::fromUtf8(c.between)) > 0 && i > 0) ++renderedAgain;
     }
     EXPECT_EQ(renderedAgain, 0u) << c.name;
     EXPECT_EQ(show(last), 0u) << c.name;
+    // Where more pictures were met than are kept, the first reading's are
+    // gone by now.
+    const std::size_t renderedForFirst = show(first);
+    if (c.overflows) {
+      EXPECT_GT(renderedForFirst, 0u) << c.name;
+    }
     p.end();
-    // Pictures let go of and rendered again still give drawText's pixels.
-    QImage direct = Canvas();
-    QPainter d(&direct);
-    d.setFont(font);
-    d.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, last);
-    d.end();
-    QImage composed = Canvas();
-    QPainter q(&composed);
-    composer.draw(q, composed.rect());
-    q.end();
-    EXPECT_EQ(composed, direct) << c.name;
+    // Pictures let go of and rendered again still give drawText's pixels, and
+    // so do those of the latest reading.
+    for (const QString& text : {first, last}) {
+      composer.setText(text, font, rect, Qt::black);
+      QImage composed = Canvas();
+      QPainter q(&composed);
+      composer.draw(q, composed.rect());
+      q.end();
+      EXPECT_EQ(composed, DrawnDirectly(text, font, rect)) << c.name << ": " << text.toStdString();
+    }
   }
 }
 
